When a required symbol is absent from the shared library, the export test names only the entry it looked for. Someone who changed a parameter type or dropped a const has to run nm by hand to learn that the function is still there under another signature. A missing entry should report the exported overloads of the same function. For a virtual table or type information entry, it should report what else of that kind is exported for the class, and it should say so when nothing similar exists. Reading the listing and finding these names should be tested on fixed text, without the library.

InterfaceSymbolsAreExported compares whole signatures against the set that Symbols() returns, and on a miss it prints "not exported: " followed by the table entry. That comparison is right, because a host links against the exact signature. The weak point is what the failure tells the reader. A signature that differs by one const and a function that has vanished from the library produce the same kind of line.

These two cases need different repairs. If the function is gone, the likely cause is a missing RPT_API or an inline body. If it is still exported with other parameters, either the change was a mistake or the table entry needs updating. The set already held in memory is enough to tell the cases apart, yet today the reader has to run nm and search its output by hand.

Take the entry "CString::Mid(int, int) const" and a library that exports "CString::Mid(int) const" and "CString::Mid(int, int)", because the second overload has lost its const. The present lines print only "not exported: CString::Mid(int, int) const". With the new lines, the same first line is followed by "similar export: CString::Mid(int) const" and "similar export: CString::Mid(int, int)", each on its own indented line. The lost const is then plain from the message.

For functions, I define similar as having the same qualified name, which is the text before the first opening parenthesis. The set is sorted, so every symbol that starts with that name plus "(" lies in one contiguous run. SimilarSymbols can begin at lower_bound of that prefix and stop at the first name that does not carry it. Keeping the parenthesis in the prefix matters, since otherwise a search for CString::Mid would also bring in CString::MidPoint.

I considered an edit distance over all exported names, which would also catch renamed functions. It needs a threshold, and it would offer unrelated short names for a short entry. The exact name covers changes to parameters and to const, which are the cases that the comment above the test already describes as being reported as missing. It also gives a result that a reader can predict.

Operators need no special treatment. The text before the first parenthesis of "operator+(CString const&, char const*)" is "operator+", which groups its overloads properly. A call operator is cut to a name ending in "operator", but every overload of it is cut in the same way, so they still find each other.

Virtual tables and type information have no parameter list, so the prefix rule would never find anything for them. For those entries I take the class after " for ", drop a trailing asterisk, and look up three names: the virtual table, the type information of the class, and the type information of a pointer to it. If "typeinfo for CFile*" is missing while "typeinfo for CFile" is present, the message shows that the class itself is exported and that only the pointer form is absent. Listing every member of the class as well would bury that fact in a long message for a large class.

When neither rule finds a name, the message says "nothing similar is exported". I prefer that to printing only the first line, because silence could mean either that the search found nothing or that it never ran. The explicit sentence points the reader towards visibility or a removed definition, and away from the signature.

The search should be tested on input that I control, and the present structure does not allow it. ExportedSymbols runs nm and cuts up its output in one function, so the cutting can be exercised only through the real library. I split it where the listing is complete: ListExports runs nm, checks its exit status and returns the text, while ParseListing turns text into the set. Symbols() composes the two inside its static, so nm still runs once per process.

The split leaves the failure handling as it is. The EXPECT_TRUE on the exit status stays with the child process, and it still has to be EXPECT, because ListExports returns a value. Its comment speaks of returning the set, so it has to speak of the listing instead. The overview near the top also names ExportedSymbols and says that both tests demand a set with something in it. With more tests in the file, that sentence has to be limited to the two that examine the library.

The pass or fail outcome of the existing interface check does not change. It is still an EXPECT_EQ on count against 1u for each entry, and only the streamed message differs. GoogleTest evaluates that message only when the expectation fails, so a passing run does no searching. The message keeps "not exported: " and the entry as its first line, so anyone searching output for that text still finds it.

A fixed listing can pin down the parser in one comparison. It holds a constructor that appears twice, which must become a single name, and a function with an ABI tag and the long string view type, which must come out as "rpt::AnsiToUtf16(std::string_view)". Its last line has no newline, so the branch that runs to the end of the text is covered as well. An empty listing must give an empty set, because the guards in the library tests rely on that to notice a failed nm.

The search tests should compare whole vectors, including their order. For "CString::Mid(int, int) const" the result is the one-argument overload first and then the two-argument one, since ')' sorts before ',' in the set. CString::MidPoint is in the listing precisely to show that it stays out. For "typeinfo for CFile*" the expected result is the virtual table and then the type information of CFile, in the order in which the lookup tries them, and "vtable for CString" must give an empty result.

One more test fixes the text of the message in both forms, with and without similar names, because that text is the purpose of the change. I make no new demand on the library itself, since I can derive the expected values of these tests from the fixed listing alone. The added helpers use std::set, std::string and std::vector, which the code around them already relies on, so no new include should be needed.

@@ -13,12 +13,13 @@
 #include <vector>
 
 // Runs nm as a child process on the library named by RPT_SHARED_LIBRARY and checks the names it
-// lists against two tables. Capture collects the child's output, ExportedSymbols cuts it into
-// lines and passes the name in each through Readable, and Symbols keeps the resulting set for both
-// tests. Entries of kMustBeExported are compared whole, so they have to be spelled exactly as
-// Readable leaves a name; entries of kMustStayHidden are compared as prefixes. Both tests first
-// demand a set with something in it, because an empty one would let the hidden check pass without
-// looking at a single name.
+// lists against two tables. Capture collects the child's output, ListExports returns it as text,
+// ParseListing cuts it into lines and passes the name in each through Readable, and Symbols keeps
+// the resulting set for both tests of the library. Entries of kMustBeExported are compared whole,
+// so they have to be spelled exactly as Readable leaves a name; entries of kMustStayHidden are
+// compared as prefixes. Both tests of the library first demand a set with something in it, because
+// an empty one would let the hidden check pass without looking at a single name. The remaining
+// tests work on a fixed listing and check the parsing and the text reported for a missing symbol.
 extern char** environ;
 
 namespace {
@@ -90,16 +91,21 @@
   return name;
 }
 
-// Lines of `nm -D --defined-only -C` are "address type name".
-std::set<std::string> ExportedSymbols() {
+// Returns what nm prints for the library, unchanged.
+std::string ListExports() {
   int status = 0;
   // The option --defined-only leaves out symbols the library merely imports; they would otherwise
   // look like part of its interface. The option -C demangles, which the comparisons with readable
   // names depend on.
   std::string listing = Capture({"nm", "-D", "--defined-only", "-C", RPT_SHARED_LIBRARY}, status);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
-  // the set.
+  // the listing.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nm failed on " << RPT_SHARED_LIBRARY;
+  return listing;
+}
+
+// Lines of `nm -D --defined-only -C` are "address type name".
+std::set<std::string> ParseListing(const std::string& listing) {
   // A set also folds names that read alike: a constructor can be emitted as a complete-object and
   // a base-object symbol, and both demangle to the same text.
   std::set<std::string> symbols;
@@ -125,8 +131,40 @@
 // The static is filled on the first call, so nm runs once per process however many tests ask. A
 // failed listing is kept as well, and its message belongs to whichever test called first.
 const std::set<std::string>& Symbols() {
-  static const std::set<std::string> symbols = ExportedSymbols();
+  static const std::set<std::string> symbols = ParseListing(ListExports());
   return symbols;
+}
+
+// Exported names that may explain why the wanted one is missing: for a function its overloads, for
+// a virtual table or type information the other such symbols of the same class.
+std::vector<std::string> SimilarSymbols(const std::set<std::string>& symbols, const std::string& wanted) {
+  std::vector<std::string> similar;
+  const std::string separator = " for ";
+  size_t separatorAt = wanted.find(separator);
+  if (separatorAt != std::string::npos) {
+    // "typeinfo for CFile*" concerns the class CFile as well.
+    std::string subject = wanted.substr(separatorAt + separator.size());
+    if (!subject.empty() && subject.back() == '*') subject.pop_back();
+    for (const std::string& related :
+         {"vtable for " + subject, "typeinfo for " + subject, "typeinfo for " + subject + "*"})
+      if (symbols.count(related) != 0) similar.push_back(related);
+    return similar;
+  }
+  // The parenthesis belongs to the prefix, so that "CString::Mid" does not find
+  // "CString::MidPoint()". Names with a common prefix are neighbours in the sorted set.
+  const std::string prefix = wanted.substr(0, wanted.find('(')) + "(";
+  for (auto at = symbols.lower_bound(prefix); at != symbols.end() && at->rfind(prefix, 0) == 0; ++at)
+    similar.push_back(*at);
+  return similar;
+}
+
+// The text for a missing symbol. It tells a changed signature from a function that is gone.
+std::string NotExported(const std::set<std::string>& symbols, const std::string& wanted) {
+  std::string message = "not exported: " + wanted;
+  const std::vector<std::string> similar = SimilarSymbols(symbols, wanted);
+  if (similar.empty()) return message + "\n  nothing similar is exported";
+  for (const std::string& symbol : similar) message += "\n  similar export: " + symbol;
+  return message;
 }
 
 // Extend this table with each class a host may use.
@@ -284,11 +322,12 @@
 };
 
 // Since whole signatures are compared, each overload needs its own entry, as the two for
-// CString::Mid show, and a changed parameter type or a lost const is reported as missing. EXPECT
-// lets one run name all the missing symbols.
+// CString::Mid show, and a changed parameter type or a lost const is reported as missing, together
+// with the overloads that are exported. EXPECT lets one run name all the missing symbols.
 TEST(ExportsTest, InterfaceSymbolsAreExported) {
   ASSERT_GT(Symbols().size(), 0u);
-  for (const char* symbol : kMustBeExported) EXPECT_EQ(Symbols().count(symbol), 1u) << "not exported: " << symbol;
+  for (const char* symbol : kMustBeExported)
+    EXPECT_EQ(Symbols().count(symbol), 1u) << NotExported(Symbols(), symbol);
 }
 
 // Goes through the exported names and not the table, so a symbol from an unnamed namespace is
@@ -306,4 +345,45 @@
   }
 }
 
+// Has a constructor listed twice, a name that Readable shortens and no newline at the end.
+const char* const kSampleListing =
+    "0000000000001120 T CString::Mid(int) const\n"
+    "0000000000001140 T CString::Mid(int, int)\n"
+    "0000000000001160 T CString::MidPoint()\n"
+    "0000000000001180 T CFile::CFile()\n"
+    "0000000000001180 T CFile::CFile()\n"
+    "00000000000011a0 T rpt::AnsiToUtf16[abi:cxx11](std::basic_string_view<char, std::char_traits<char> >)\n"
+    "0000000000003000 V typeinfo for CFile\n"
+    "0000000000003020 V vtable for CFile";
+
+TEST(ExportsTest, ListingIsCutIntoReadableNames) {
+  const std::set<std::string> expected = {
+      "CFile::CFile()",      "CString::Mid(int) const",           "CString::Mid(int, int)",
+      "CString::MidPoint()", "rpt::AnsiToUtf16(std::string_view)", "typeinfo for CFile",
+      "vtable for CFile",
+  };
+  EXPECT_EQ(ParseListing(kSampleListing), expected);
+  EXPECT_TRUE(ParseListing("").empty());
+}
+
+TEST(ExportsTest, SimilarSymbolsAreFound) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string> symbols = ParseListing(kSampleListing);
+  EXPECT_EQ(SimilarSymbols(symbols, "CString::Mid(int, int) const"),
+            (Names{"CString::Mid(int) const", "CString::Mid(int, int)"}));
+  EXPECT_EQ(SimilarSymbols(symbols, "typeinfo for CFile*"), (Names{"vtable for CFile", "typeinfo for CFile"}));
+  EXPECT_EQ(SimilarSymbols(symbols, "CString::Left(int) const"), Names{});
+  EXPECT_EQ(SimilarSymbols(symbols, "vtable for CString"), Names{});
+}
+
+TEST(ExportsTest, MissingSymbolIsReportedWithSimilarOnes) {
+  const std::set<std::string> symbols = ParseListing(kSampleListing);
+  EXPECT_EQ(NotExported(symbols, "CString::Mid(int, int) const"),
+            "not exported: CString::Mid(int, int) const\n"
+            "  similar export: CString::Mid(int) const\n"
+            "  similar export: CString::Mid(int, int)");
+  EXPECT_EQ(NotExported(symbols, "vtable for CString"),
+            "not exported: vtable for CString\n  nothing similar is exported");
+}
+
 }  // namespace
